The transport state's tests check reloads, writes and open cards mostly one situation at a time. Nothing pins down what happens when the first load fails, when an overtaken load ends in an error, when trip actions are called during another write, or when several cards are open across a reload. Nor is it checked that an offered action sends anything, so the refusal checks could pass on a page that does nothing. Please cover these cases, along with read-only users and rows that change on reload, without loosening any existing check or touching the program.

The slot list names tests for the rows, the flags, the runner, refused and succeeded writes, refused actions, open cards and overlapping loads. Each one mostly takes its subject in a calm setting. The state's header promises more than that: one write runs at a time, the newest load wins whether the older one answers or fails, and rows are kept in place from one load to the next. I want those promises tested where they meet, because that is where a change to the state is most likely to break them unnoticed.

The clearest gap is the busy rule. The header says that every action of the page is refused while a write's key is set, yet the runner test only reads the key and counts one reload. It never calls a trip action during the write. If `changeTripStatus` lost its busy check, none of the runner's assertions would notice, since nobody calls it there.

The simplest way to call it at the right moment is from inside the action passed to `run`. The key is held at that point, as the runner test already proves by reading `busyAction()` from its own action. An alternative is to keep a write open with a timer and call the page from outside, but that brings in a delay and a race for no gain. So the action calls `changeTripStatus(0, "in_progress")` and `markAttendance(0, 0, "boarded")`, then reads the key again and ends.

With the manager overview, both calls are ones that the planned trip 5 and its waiting passenger offer. After `clearRequests()` the write under `create-stop` sends nothing itself, so the only request should be the reload: `requests().size()` is 1 and `countTo(kOverview)` is 1. A missing busy check would send a second request and probably emit further `busyChanged` signals, which is why the spy must still count exactly 2. The 100 ms wait is the same device that the refused-actions test uses to let a stray request arrive.

A refusal test proves little if the same calls do nothing when the page is idle. I therefore add a counterpart that makes an offered call on an idle page and waits until the busy key has been taken and given back. It then requires the first recorded request to be something other than a GET. I deliberately do not name an endpoint or assert what the server answers, because the state test only needs to know that a write went out. It probably gets a refusal from the fake server for a path nobody has set up, and that is fine: the key is released either way.

Read-only users need the same treatment from the other side. The flag tests check that `can_operate` is read correctly, but not what a false flag does to a trip. I take the manager overview and set both permissions to false, so the planned trip is exactly the one that otherwise offers "start". Its `action` must then be empty and `operable` false, and calling the two operations must leave the server without a request.

The first load also deserves its own failure. `showsSpinner()` is `loading() && !m_overview`, so after a failed first load the overview is still absent and only `loading()` takes the spinner down. With a 500 carrying "Serveur indisponible.", I expect that message in `error()`, no overview, no trips, no permissions and no spinner. A later good answer must clear the error and bring the two trips. The mirror case is a reload held at the server: `loading()` is true, yet the spinner stays away because an overview is already there. I use `hold` and `release` instead of a delay, so the check does not depend on the speed of the machine.

For rows that change, a second overview puts trip 5 at "in_progress" and its passenger at "boarded". The trip should then offer "finish" and keep the very same passenger list, because the row model updates a row with the same key in place. The passenger's buttons should now be the list for the new presence, so I check that the pointer differs from the waiting one and that its count matches `transport::passengerButtons("boarded")`. Taking the count from the rule avoids writing a second copy of that rule into this test, and it is the reason for including the rules header directly.

The card test takes a single `openedRow` of type `int`, so it cannot describe two open cards. A state that remembered only the last opened trip would pass all four present data rows. I turn the column into a `QList<int>` and open every row in it. The existing rows keep their meaning, with 0 becoming a one-element list. For trips 5, 6, 7 with rows 0 and 1 opened and a new order of 7, 5, 6, the expected open rows are 1 and 2. A single remembered trip would leave only row 2 open.

The second new row opens 5 and 7 out of 5, 6, 7 and reloads with 7 and 8. Trip 5 is gone and trip 7 is now first, so only row 0 may be open. A state that forgot all its open cards when one of them vanished would give an empty list, and one that remembered positions is caught by the first new row instead. The loop at the end, which closes the rows in `openRows` and reloads, already handles several rows.

The overlap test uses one slow reply, a manager answer delayed by 600 ms. The header of the base state also says that an overtaken load does not publish its failure. I make the slow reply a data column, which works because `FakeReply` is declared as a metatype, and add a 500 as the second row. Both rows go through the existing driver banner and spinner checks. A new `hasError()` check matters most for the failure, where a late "Serveur indisponible." must not appear over a good page.

The opposite order needs a separate test, since its expected outcome is different. Here the older load would succeed with the manager overview, while the newer one fails first. The error must stand after the older answer arrives, and the overview must remain absent. I switch the standing answer to the failure only after the server has counted the first request, so there is no doubt which load receives which reply.

Two smaller checks fit into existing tests. After a refused write, the same key is used again with an action that succeeds, which shows that the refusal leaves the runner usable: the snack bar reads "Trajet démarré." and there is one reload more than before. In the test with a failed reload, trip 5's card is opened first, and after the next good load row 0 must still be open. I check the open card there and not right after the failure, because the header promises that it is remembered across reloads and says nothing firm about the moment between.

I leave the page's dialogs out of the busy test. A refused `openDialog` would have to be observed through the window's dialog stack, which is a different subject from the requests and rows checked here. I also leave out dropped connections, because an offline fallback probably answers some of those loads from the local store, and that deserves tests of its own. Every expectation here follows from the headers or from checks that already exist, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // The transport page's state against a loopback server: what an overview gives the view, the
-// action runner (busy key, reload, snack bars) and loads that fail or overlap.
+// action runner (busy key, one write at a time, reload, snack bars), the actions a row offers or
+// refuses, and loads that fail or overlap.
+#include "screens/transport_screen/transport_rules.h"
 #include "screens/transport_screen/transport_screen_state.h"
 #include "services/api_exception.h"
 #include "support/session_fixture.h"
@@ -36,6 +38,26 @@
     return FakeReply::json(status, Json{{"error", {{"code", "api_error"}, {"message", message}}}});
 }
 
+// The manager's overview once trip 5 has started and its passenger has boarded. The ids are the
+// same, so a reload with it changes rows that are already there.
+Json overviewWithTripUnderWay()
+{
+    Json overview = kManagerOverview;
+    Json &trip = overview["trips"].front();
+    trip["status"] = "in_progress";
+    trip["passengers"].front()["status"] = "boarded";
+    return overview;
+}
+
+// The same network as a user sees it who may only read.
+Json readerOverview()
+{
+    Json overview = kManagerOverview;
+    overview["can_manage"] = false;
+    overview["can_operate"] = false;
+    return overview;
+}
+
 // Answers the overview before handing over the session. The first test expects loading() to be
 // already true when construction ends, so setSession is what starts the first load. The members
 // are destroyed in reverse order, so the state goes before the window and the session it was
@@ -106,13 +128,22 @@
     void overviewGivesTheViewItsRows();
     void flagsAreExactlyTrue_data();
     void flagsAreExactlyTrue();
+    void reloadUpdatesTheRowsInPlace();
+    void failedFirstLoadLeavesNoSpinner();
+    void reloadKeepsTheOverviewOnScreen();
     void runnerHoldsTheKeyThenReloadsAndReports();
+    void runningWriteRefusesTheOtherActions();
     void refusedWriteReportsAndKeepsTheOverview();
     void succeededWriteWithAFailedReloadShowsBoth();
     void actionsAreRefusedWhereTheRowOffersNone();
+    void readersAreOfferedNoAction();
+    void offeredActionsSendTheirWrite_data();
+    void offeredActionsSendTheirWrite();
     void openCardFollowsItsTrip_data();
     void openCardFollowsItsTrip();
+    void olderLoadNeverReplacesANewerOne_data();
     void olderLoadNeverReplacesANewerOne();
+    void newerFailureOutlivesAnOlderAnswer();
 };
 
 void TransportStateTest::overviewGivesTheViewItsRows()
@@ -183,6 +214,66 @@
     f.load();
     QCOMPARE(f.state.canManage(), manage);
     QCOMPARE(f.state.canOperate(), operate);
+}
+
+void TransportStateTest::reloadUpdatesTheRowsInPlace()
+{
+    StateFixture f;
+    f.load();
+    const RowListModel *passengersBefore = f.state.trips().at(0).passengers.get();
+    const RowListModel *waitingButtons = f.state.trips().at(0).passengers->at(0).buttons;
+    f.server().answer(kOverview, FakeReply::ok(overviewWithTripUnderWay()));
+    f.load();
+    QCOMPARE(f.state.trips().size(), 2);
+    const TransportTripRow &started = f.state.trips().at(0);
+    QCOMPARE(started.action, QStringLiteral("finish"));
+    QVERIFY(started.operable);
+    // The passengers' list is the same object with new contents, so its rows stay on screen.
+    QCOMPARE(started.passengers.get(), passengersBefore);
+    QCOMPARE(started.passengers->count(), 1);
+    // The buttons are one list for each presence: a boarded pupil no longer has the waiting ones.
+    const TransportPassengerRow &boarded = started.passengers->at(0);
+    QVERIFY(boarded.buttons);
+    QVERIFY(boarded.buttons != waitingButtons);
+    QCOMPARE(transport::passengerButtons(QStringLiteral("boarded")).size(), boarded.buttons->count());
+}
+
+void TransportStateTest::failedFirstLoadLeavesNoSpinner()
+{
+    StateFixture f;
+    f.server().answer(kOverview, failure(500, "Serveur indisponible."));
+    f.load();
+    // There is still no overview, so only the end of the load takes the spinner down.
+    QVERIFY(!f.state.loading());
+    QVERIFY(!f.state.showsSpinner());
+    QCOMPARE(f.state.error(), QStringLiteral("Serveur indisponible."));
+    QVERIFY(!f.state.overview().has_value());
+    QVERIFY(f.state.trips().isEmpty());
+    QVERIFY(!f.state.canManage());
+    QVERIFY(!f.state.canOperate());
+
+    // The page recovers with the next load that succeeds.
+    f.server().answer(kOverview, FakeReply::ok(kManagerOverview));
+    f.load();
+    QVERIFY(f.state.error().isEmpty());
+    QCOMPARE(f.state.trips().size(), 2);
+}
+
+void TransportStateTest::reloadKeepsTheOverviewOnScreen()
+{
+    StateFixture f;
+    f.load();
+    const int loadsBefore = f.server().countTo(kOverview);
+    f.server().hold(kOverview);
+    QCoro::Task<> reload = f.state.reload();
+    QTRY_COMPARE(f.server().countTo(kOverview), loadsBefore + 1);
+    // The load runs, but the spinner is only for a page that has nothing to show yet.
+    QVERIFY(f.state.loading());
+    QVERIFY(!f.state.showsSpinner());
+    QCOMPARE(f.state.trips().size(), 2);
+    f.server().release(kOverview);
+    test::waitFor(std::move(reload));
+    QVERIFY(!f.state.loading());
 }
 
 void TransportStateTest::runnerHoldsTheKeyThenReloadsAndReports()
@@ -212,6 +303,32 @@
     QCOMPARE(f.ui.snackBars().current(), QStringLiteral("Arrêt créé."));
 }
 
+void TransportStateTest::runningWriteRefusesTheOtherActions()
+{
+    StateFixture f;
+    f.load();
+    f.server().clearRequests();
+    QSignalSpy busy(&f.state, &TransportScreenState::busyChanged);
+    QString keyAfterCalls;
+    TransportScreenState::Action action = [&]() -> QCoro::Task<> {
+        // The planned trip offers both of these while nothing runs (offeredActionsSendTheirWrite),
+        // so only the write under way can refuse them.
+        f.state.changeTripStatus(0, QStringLiteral("in_progress"));
+        f.state.markAttendance(0, 0, QStringLiteral("boarded"));
+        keyAfterCalls = f.state.busyAction();
+        co_return;
+    };
+    test::waitFor(f.state.run(QStringLiteral("create-stop"), action, QStringLiteral("Arrêt créé.")));
+    // Gives a write that did start time to reach the server.
+    QTest::qWait(100);
+    QCOMPARE(keyAfterCalls, QStringLiteral("create-stop"));
+    QCOMPARE(busy.count(), 2);
+    // The one request is the reload after the write.
+    QCOMPARE(f.server().requests().size(), 1);
+    QCOMPARE(f.server().countTo(kOverview), 1);
+    QCOMPARE(f.ui.snackBars().current(), QStringLiteral("Arrêt créé."));
+}
+
 void TransportStateTest::refusedWriteReportsAndKeepsTheOverview()
 {
     StateFixture f;
@@ -231,12 +348,19 @@
     QVERIFY(!f.state.busy());
     QCOMPARE(f.state.trips().size(), 2);
     QVERIFY(f.state.error().isEmpty());
+
+    // The refusal gave the key back, so the same write can be tried again and succeed.
+    TransportScreenState::Action retry = []() -> QCoro::Task<> { co_return; };
+    test::waitFor(f.state.run(QStringLiteral("trip-5-in_progress"), retry, QStringLiteral("Trajet démarré.")));
+    QCOMPARE(f.ui.snackBars().current(), QStringLiteral("Trajet démarré."));
+    QCOMPARE(f.server().countTo(kOverview), loadsBefore + 1);
 }
 
 void TransportStateTest::succeededWriteWithAFailedReloadShowsBoth()
 {
     StateFixture f;
     f.load();
+    f.state.setTripExpanded(0, true);
     // The test relies on this failure reaching only the reload after the write, since the load at
     // the end is expected to succeed and clear the error.
     f.server().answerNext(kOverview, failure(500, "Serveur indisponible."));
@@ -247,8 +371,9 @@
     // The failed reload keeps the trips from the earlier load rather than emptying the list.
     QCOMPARE(f.state.trips().size(), 2);
 
-    // The next successful load clears the error.
-    f.load();
+    // The next successful load clears the error, and the card opened before the failure is open.
+    f.load();
+    QCOMPARE(expandedRows(f.state), QList<int>{0});
     QVERIFY(f.state.error().isEmpty());
 }
 
@@ -272,31 +397,83 @@
     QVERIFY(f.server().requests().isEmpty());
 }
 
+void TransportStateTest::readersAreOfferedNoAction()
+{
+    StateFixture f(readerOverview());
+    f.load();
+    QCOMPARE(f.state.trips().size(), 2);
+    for (const TransportTripRow &trip : f.state.trips()) {
+        QCOMPARE(trip.action, QString());
+        QVERIFY(!trip.operable);
+    }
+    f.server().clearRequests();
+    // An operator could do both on this planned trip.
+    f.state.changeTripStatus(0, QStringLiteral("in_progress"));
+    f.state.markAttendance(0, 0, QStringLiteral("boarded"));
+    QTest::qWait(100);
+    QVERIFY(!f.state.busy());
+    QVERIFY(f.server().requests().isEmpty());
+}
+
+void TransportStateTest::offeredActionsSendTheirWrite_data()
+{
+    QTest::addColumn<bool>("attendance");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("start the trip") << false << QStringLiteral("in_progress");
+    QTest::newRow("pupil boarded") << true << QStringLiteral("boarded");
+    QTest::newRow("pupil absent") << true << QStringLiteral("absent");
+}
+
+void TransportStateTest::offeredActionsSendTheirWrite()
+{
+    QFETCH(bool, attendance);
+    QFETCH(QString, value);
+    StateFixture f;
+    f.load();
+    f.server().clearRequests();
+    QSignalSpy busy(&f.state, &TransportScreenState::busyChanged);
+    if (attendance)
+        f.state.markAttendance(0, 0, value);
+    else
+        f.state.changeTripStatus(0, value);
+    // The key is taken and given back, whatever the server makes of the write.
+    QTRY_COMPARE(busy.count(), 2);
+    QVERIFY(!f.state.busy());
+    const QList<RecordedRequest> requests = f.server().requests();
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.constFirst().method != "GET");
+}
+
 void TransportStateTest::openCardFollowsItsTrip_data()
 {
     QTest::addColumn<QList<int>>("before");
-    QTest::addColumn<int>("openedRow");
+    QTest::addColumn<QList<int>>("openedRows");
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<QList<int>>("openRows");
     // In "reordered", trip 5 is opened at row 0 and ends at row 2 after 7, 6, 5. In "a trip added
     // on top", row 1 is trip 6, which moves to row 2 after 8, 5, 6. In "the opened trip gone",
     // trip 5 disappears, so nothing stays open.
-    QTest::newRow("reordered") << QList<int>{5, 6, 7} << 0 << QList<int>{7, 6, 5} << QList<int>{2};
-    QTest::newRow("a trip added on top") << QList<int>{5, 6} << 1 << QList<int>{8, 5, 6} << QList<int>{2};
-    QTest::newRow("the opened trip gone") << QList<int>{5, 6} << 0 << QList<int>{6, 7} << QList<int>{};
+    QTest::newRow("reordered") << QList<int>{5, 6, 7} << QList<int>{0} << QList<int>{7, 6, 5} << QList<int>{2};
+    QTest::newRow("a trip added on top") << QList<int>{5, 6} << QList<int>{1} << QList<int>{8, 5, 6} << QList<int>{2};
+    QTest::newRow("the opened trip gone") << QList<int>{5, 6} << QList<int>{0} << QList<int>{6, 7} << QList<int>{};
+    // Several cards may be open at once: each follows its own trip, and one that goes away does
+    // not close the other.
+    QTest::newRow("two opened") << QList<int>{5, 6, 7} << QList<int>{0, 1} << QList<int>{7, 5, 6} << QList<int>{1, 2};
+    QTest::newRow("one of two gone") << QList<int>{5, 6, 7} << QList<int>{0, 2} << QList<int>{7, 8} << QList<int>{0};
     // Trips without an id cannot be told apart: opening one must not open the others later.
-    QTest::newRow("trips without an id") << QList<int>{0, 0, 5} << 0 << QList<int>{0, 0, 5} << QList<int>{};
+    QTest::newRow("trips without an id") << QList<int>{0, 0, 5} << QList<int>{0} << QList<int>{0, 0, 5} << QList<int>{};
 }
 
 void TransportStateTest::openCardFollowsItsTrip()
 {
     QFETCH(QList<int>, before);
-    QFETCH(int, openedRow);
+    QFETCH(QList<int>, openedRows);
     QFETCH(QList<int>, after);
     QFETCH(QList<int>, openRows);
     StateFixture f(tripsWithIds(before));
     f.load();
-    f.state.setTripExpanded(openedRow, true);
+    for (const int row : openedRows)
+        f.state.setTripExpanded(row, true);
     // Replaces the answer for this and later loads, so the reload at the end sees the same trips.
     f.server().answer(kOverview, FakeReply::ok(tripsWithIds(after)));
     f.load();
@@ -309,12 +486,19 @@
     QCOMPARE(expandedRows(f.state), QList<int>{});
 }
 
+void TransportStateTest::olderLoadNeverReplacesANewerOne_data()
+{
+    QTest::addColumn<FakeReply>("slow");
+    QTest::newRow("manager answer") << FakeReply::ok(Json{{"profile", "manager"}});
+    QTest::newRow("failure") << failure(500, "Serveur indisponible.");
+}
+
 void TransportStateTest::olderLoadNeverReplacesANewerOne()
 {
+    QFETCH(FakeReply, slow);
     // The fixture's usual answer is a driver overview. Only the first request gets the slow
-    // manager answer.
+    // reply.
     StateFixture f(Json{{"profile", "driver"}});
-    FakeReply slow = FakeReply::ok(Json{{"profile", "manager"}});
     slow.delayMs = 600;
     f.server().answerNext(kOverview, slow);
     // Started and not awaited, so the second load below overlaps it.
@@ -328,11 +512,32 @@
                                                   "conservés hors ligne."));
     // The slow first answer is still out, but it would be dropped: it keeps no spinner up.
     QVERIFY(!f.state.loading());
-    // Once the slow manager answer arrives, the state must drop it, keeping the driver banner and
-    // no spinner.
+    // Once the slow reply arrives, the state must drop it, keeping the driver banner, no spinner
+    // and no error.
     test::waitFor(std::move(older));
+    QVERIFY(!f.state.hasError());
     QVERIFY(!f.state.loading());
     QVERIFY(f.state.bannerText().startsWith(QStringLiteral("Vos trajets")));
+}
+
+void TransportStateTest::newerFailureOutlivesAnOlderAnswer()
+{
+    StateFixture f;
+    FakeReply slow = FakeReply::ok(kManagerOverview);
+    slow.delayMs = 600;
+    f.server().answerNext(kOverview, slow);
+    QCoro::Task<> older = f.state.reload();
+    QTRY_COMPARE(f.server().countTo(kOverview), 1);
+    // The first request already has its slow reply, so only the second load meets the failure.
+    f.server().answer(kOverview, failure(500, "Serveur indisponible."));
+    f.load();
+    QVERIFY(!f.state.loading());
+    QCOMPARE(f.state.error(), QStringLiteral("Serveur indisponible."));
+    // The older answer is good but overtaken: it neither clears the error nor fills the page.
+    test::waitFor(std::move(older));
+    QCOMPARE(f.state.error(), QStringLiteral("Serveur indisponible."));
+    QVERIFY(!f.state.overview().has_value());
+    QVERIFY(f.state.trips().isEmpty());
 }
 
 // QTEST_MAIN provides the application object whose event loop carries the loads, signals and snack
